In the picture game where the player looks for ten hidden items, the row at the bottom of the screen shows an item only after it has been found. A player who forgets what is still hidden gets no help from that row and can only keep scanning the picture against the clock.

While Space is held during play, show each item not yet found, faintly and with a gentle pulse, in the place where it will come to rest. The faint items must be easy to tell from real finds. Score, clicks and the normal screen without Space stay as they are.

`RenderPlay` draws the picture and the two frames, and then loops over `finds`. For each find it draws the item sprite at `f.position` and the found sign at `f.startPosition`. An item that has not been found has no entry in `finds`, so that loop draws nothing for it, and its place in the bottom row stays empty.

The missing information is already in memory. `Load` creates one sprite per region, for `k` from 1 to `kItems`, before play begins. `SlotOf` also gives a fixed place for every region, whether it has been found or not. So the game knows what each empty place is waiting for and how that item looks, but it does not show it. The need is therefore purely one of drawing: no new picture, template or region data is required.

I want the help to be on demand. If the missing items were always in the row, every player would get a different screen and the game would become easier without anyone asking for it. With a held key, the normal screen makes the same draw calls as today. A test that records draws without Space down should therefore see no difference.

Space is a good key for this. The game is played with the mouse, so the other hand is free, and a click counts only on mouse button 0, so holding Space cannot be taken for a click. The standard controller layout also holds Space with the X button, so a controller player gets the same help without a layout of its own. I considered the right mouse button, but on a controller it shares button B with Escape, which is a worse companion for something the player holds down.

The key state has four codes, and two of them mean that the key is down: `kInputPressed` on the first frame and `kInputHeld` on the following ones. I accept both. Testing only `kInputHeld` would make the faint items appear one frame late, and a very short tap might show nothing at all. `kInputReleased` and `kInputUp` both mean that the key is up, so the row returns to normal on the frame of the release.

To know which items are missing, I go through the regions from 1 to `kItems` and keep those that no entry of `finds` names. The test uses `region` alone and ignores `flying`. As soon as an item is in `finds`, its faint copy disappears, even while the item itself is still on its way to the row. I prefer that to keeping the copy until the item lands, because the row then never claims that an item the player has just clicked is still missing.

The faint items need to look different from finds, since both use the same sprite in the same kind of place. `DrawEx` takes an ARGB colour that modulates the sprite, so white with a reduced alpha keeps the item's own colours and only makes it translucent. A black modulation would leave just a silhouette, and that helps less when the player has to recognise a small object in a busy picture. I also let the alpha swing between 70 and 150 over 1.5 seconds, so that the movement marks these items as not yet found. The swing depends only on `now`, so it needs no stored state, and it probably stands still with the game clock during a pause.

The position comes straight from `SlotOf`, which is also where a find comes to rest. I do not want a second copy of the row's layout, because the two could drift apart and an item would then land beside its own faint copy. `DrawEx` is called with scale 1 and angle 0, and sprite draws add the template's own offset, so the faint copy should cover exactly the place of the landed item.

As an example, suppose that `finds` holds regions 1 and 6, both landed, and Space is down. Today the loop draws those two items at x 53 and x 506, with y 550, and the other eight places stay empty. With the new code those two draws are unchanged, and eight translucent sprites come before them: regions 2 to 5 at x 103, 153, 203 and 253, and regions 7 to 10 at x 556, 606, 656 and 706, all at y 550. With Space up, the result is the same two items as today.

The colour can be worked out just as directly. At `now` 0 the sine is 0, so the alpha is 110 and the colour is 0x6EFFFFFF. At 0.375 seconds, a quarter of the period, the alpha reaches 150 and the colour is 0x96FFFFFF. At 1.125 seconds it is down to 70, which gives 0x46FFFFFF. The value is rounded before the shift, so a tiny error in the sine cannot lower it by one step.

The order of drawing matters. The faint items come after the two frames, so that a frame cannot cover them, and before the loop over the finds, so that an item flying across the row passes over them. The two extremes need no special case: with no finds all ten faint items appear, and with all ten found the list is empty and nothing extra is drawn.

All of this fits into local helper functions and two lines in `RenderPlay`. The class interface stays as it is, and nothing is remembered between frames. Reading the key while drawing is slightly unusual, but the answer affects only that frame's picture, so keeping it in the object would add state for no gain. The instruction panel is a picture of its own, so a mention of the key there would be a matter for the artwork and not for this code.

A test should render play with Space up and find no `DrawEx` call from the item sprites. It should then render with Space pressed and with Space held, and expect one translucent draw per missing region at `SlotOf` of that region. A third case should add a find that is still flying and check that its faint copy is gone while the others remain. Score and finds should be the same before and after Space is held.

@@ -2,18 +2,31 @@
  * Sets up a game of finding items in a picture on top of the shared picture logic. One random
  * picture number selects the background, the hint, the item sprites and the region map, so these
  * files have to agree with each other. During play the finds fly to their slots first, then the
- * base handles the clicks, whose result can end play early.
+ * base handles the clicks, whose result can end play early. While Space is held during play, the
+ * items still to find show as pulsing ghosts in their slots; this only draws, it changes neither
+ * the score nor the finds.
  */
 #include "minigames/SmallGame02.h"
 
 #include "minigames/SmallGameBackend.h"
 
+#include "engine/ScanCodes.h"
 #include "engine/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Held during play, this key shows the items still to find. The standard layout of the game
+// controllers holds it with X.
+constexpr int kPeekKey = kKeySpace;
+// The ghosts' alpha swings between these two values, there and back once per period (seconds), so
+// that a ghost is not taken for a find.
+constexpr double kGhostAlphaLow = 70;
+constexpr double kGhostAlphaHigh = 150;
+constexpr double kGhostPeriod = 1.5;
+
 C_SmallGame::Setup Game02Setup()
 {
     C_SmallGame::Setup s;
@@ -37,6 +50,44 @@
     r.points = 10;
     return r;
 }
+
+// Down in this frame, whether it went down just now or earlier.
+bool IsPeeking()
+{
+    const int state = C_SmallGame::Backend().GetKeyState(kPeekKey);
+    return state == kInputPressed || state == kInputHeld;
+}
+
+// The regions without a find, in rising order. An item still flying to its slot counts as found.
+std::vector<int> MissingRegions(const std::vector<C_SmallGamePicture::Find>& finds)
+{
+    std::vector<int> missing;
+    for (int r = 1; r <= C_SmallGame02::kItems; ++r) {
+        const bool found = std::any_of(finds.begin(), finds.end(),
+                                       [r](const C_SmallGamePicture::Find& f) { return f.region == r; });
+        if (!found) missing.push_back(r);
+    }
+    return missing;
+}
+
+// White, which keeps the item's own colours, with the alpha of this moment.
+uint32_t GhostColour(float seconds)
+{
+    const double swing = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * seconds / kGhostPeriod);
+    const double alpha = kGhostAlphaLow + (kGhostAlphaHigh - kGhostAlphaLow) * swing;
+    return (uint32_t(std::lround(alpha)) << 24) | 0x00FFFFFF;
+}
+
+// Draws each missing item where its find would come to rest.
+void DrawGhosts(const std::vector<std::unique_ptr<C_SmallGameSprite>>& sprites,
+                const std::vector<C_SmallGamePicture::Find>& finds, float seconds)
+{
+    const uint32_t colour = GhostColour(seconds);
+    for (const int r : MissingRegions(finds)) {
+        const C_Vector2 slot = C_SmallGame02::SlotOf(r);
+        sprites[size_t(r - 1)]->DrawEx(slot.x, slot.y, 0, 0, 0, 1, 1, colour);
+    }
+}
 } // namespace
 
 C_SmallGame02::C_SmallGame02() : C_SmallGamePicture(Game02Setup(), Game02Rules())
@@ -55,6 +106,7 @@
     hint = Sprite("G_2_009.txt");
     // Pictures are numbered from 1, animations from 0.
     hint->SetAnimation(unsigned(picture - 1));
+    // One sprite per region, found or not: the find and the ghost of an item share it.
     itemSprites.reserve(kItems);
     for (int k = 1; k <= kItems; ++k)
         itemSprites.push_back(Sprite("G_2_BG_" + n + "_ITEM_" + std::to_string(k) + ".txt"));
@@ -66,7 +118,8 @@
 // Regions count from 1: region 1 lands at x 53, region 5 at 253 and region 6 at 506.
 C_Vector2 C_SmallGame02::SlotOf(int r)
 {
-    // Two groups of five, leaving the middle of the row for the score.
+    // Two groups of five, leaving the middle of the row for the score. The ghosts of the missing
+    // items stand in the same slots.
     return {r < 6 ? 50.0 * r + 3 : 50.0 * r + 206, 550};
 }
 
@@ -110,6 +163,8 @@
     pictureSprite->Draw(0, 0);
     topFrame->Draw(334, 0);
     bottomFrame->Draw(331, 503);
+    // Over the frames, but under the finds, which may fly across the row.
+    if (IsPeeking()) DrawGhosts(itemSprites, finds, now);
     // The item is drawn where it has flown to, while the found sign stays at its starting point.
     for (const Find& f : finds) {
         itemSprites[size_t(f.region - 1)]->Draw(f.position.x, f.position.y);
